The spawner tests never combine a minimum with equalized classes in a rule that has classes to watch, although a rule may set both and the larger number should decide the target. Please cover such rules: whether a level keeps them, and how many cells they spawn when the minimum is larger, when the equalized count is larger, and when the equalized name matches no class.

The table of kept and dropped rules varies `min` and `equalize`, but its only row that sets both is `{"", 3, "medusa", false}`, and that rule is dropped because it has nothing to watch. Every row with "kraken" as its check class has either a `min` of 0 or an empty `equalize`, including the row with `min` 0 and "nosuch", which has no target at all. So no row shows that a rule with a usable minimum and an equalize list is kept. `AutoCellSpawner` documents its target as the larger of "min" and the count of the equalized classes, and that choice only matters when a rule sets both.

The gap matters because several wrong ways of combining the two numbers agree with the right one when either of them is 0. Adding them, for example, gives the same result as taking the larger. Letting a non-empty equalize list replace the minimum also goes unnoticed as long as no rule sets both. I therefore want numbers for which these variants give different answers.

For the table, I add two "kraken" rows with `min` 2: one equalizing "medusa" and one equalizing "nosuch". Both should be kept, the second because its minimum alone is a target. At present {"kraken", 0, "nosuch"} expects no spawner. With `min` 2 the same unmatched name should leave one spawner in the level, so a spawner that is rejected merely for an unmatched equalized name fails there.

For the behaviour, one test starts with `min` 2 and one medusa on the board. The target should be 2, whereas a sum would give 3 and the equalized count alone would give 1. Four checks are more than are needed, so the kraken count also shows that spawning stops at 2. Two more medusas then raise the equalized count to 3, and the same spawner should go on to exactly 3 krakens with 3 requests in total. Here a spawner that used only the minimum would stay at 2, and a sum would ask for 5. A second, shorter test uses "nosuch" with `min` 2. It expects two krakens after four checks, so an equalize list that matches nothing must not lower the minimum.

I change the numbers within one test by putting more medusas on the board, and do not build a new level for each combination. That keeps one spawner alive across the change, so the test also shows that the target follows the board and is not fixed when the spawner is made. I read `getTarget()` as well as counting cells: the first points straight at the wrong combination, while the second proves that the checks act on it. The spawner should already behave this way, so only the tests need to change.

@@ -104,6 +104,8 @@
         {"kraken", 0, "", false},      {"kraken", 1, "", true},    {"kraken", 0, "medusa", true},
         {"", 3, "medusa", false},      {"nosuch", 3, "", false},   {"kraken", 0, "nosuch", false},
         {"kraken", -1, "", false},
+        // Both a minimum and an equalize list: either one is target enough.
+        {"kraken", 2, "medusa", true}, {"kraken", 2, "nosuch", true},
     };
     for (const auto& c : cases) {
         // Each case clears the list first so the level holds only this one rule. remake() then
@@ -202,6 +204,39 @@
     EXPECT_EQ(recording->requests.size(), 4u);
 }
 
+// With both "min" and equalized classes the larger number is the target.
+TEST_F(AutoCellSpawnerTest, TheLargerOfTheMinimumAndTheEqualizedCountIsTheTarget)
+{
+    Rule rule;
+    rule.equalize = "medusa";
+    rule.min = 2;
+    RefPtr<AutoCellSpawner> spawner = make(rule);
+    put("medusa");
+    // One medusa is fewer than the minimum, so the krakens stop at 2.
+    EXPECT_EQ(spawner->getTarget(), 2);
+    for (int k = 0; k < 4; ++k)
+        checkNow(spawner.get());
+    EXPECT_EQ(countOf("kraken"), 2);
+    // Three medusas are more than the minimum, so one more kraken comes.
+    put("medusa", 2);
+    EXPECT_EQ(spawner->getTarget(), 3);
+    for (int k = 0; k < 4; ++k)
+        checkNow(spawner.get());
+    EXPECT_EQ(countOf("kraken"), 3);
+    EXPECT_EQ(recording->requests.size(), 3u);
+}
+
+TEST_F(AutoCellSpawnerTest, AnEqualizedNameWithoutAClassLeavesTheMinimumAsTheTarget)
+{
+    Rule rule;
+    rule.equalize = "nosuch";
+    rule.min = 2;
+    RefPtr<AutoCellSpawner> spawner = make(rule);
+    for (int k = 0; k < 4; ++k)
+        checkNow(spawner.get());
+    EXPECT_EQ(countOf("kraken"), 2);
+}
+
 TEST_F(AutoCellSpawnerTest, WhileCellsArePendingItRetriesEveryTenthOfASecond)
 {
     Rule rule;
